A history store that has its version row but has lost another of its tables opens without complaint, and the loss only shows up once something uses that table. Opening such a file should fail straight away as a damaged store, leaving stores of a newer version reported as they are today.

The end of CreateOrCheckSchema judges a store by a single number. It reads MAX(version) from schema_version and throws only if that query fails or the number is greater than SchemaVersion, which is 1. No other table is looked at. A file whose version row survives but whose log_entry table is gone therefore counts as a sound store, and the first statement that needs log_entry fails instead. That later failure is probably classified as an ordinary database error, so the recorder would keep retrying a file that can never work.

THistoryFailure::Damaged already means that a file is not a store or that its contents are corrupt, and StrId::HistoryNotAStore already carries the file's path, so I reuse both and need no new text. I keep the expected names in one list, StoreTables, and compare it with db.tables(). Running a trial SELECT on each table would also find a missing one, but it would yield the driver's own error and depend on how that error is classified. Columns and indexes stay outside this check.

The order of the checks matters. A newer schema may have renamed or dropped tables, so the version comparison has to come first and keep its Failed result. I also have to be careful with the listing itself, because db.tables() reports no error and a failed listing is simply empty. If the list lacks schema_version, which the query has just read, I draw no conclusion from it, since calling a healthy store damaged would be worse than missing a broken one.

Take a store with version 1 and no recipe_version table. Today 1 > 1 is false and the open succeeds; with the check it throws Damaged with the path in its message. A complete store with version 1 still opens, and one with version 99 still throws Failed. Callers that only query will notice one difference: they can no longer open an incomplete store to read the tables that remain. A test should drop one table through Database(), reopen the file and expect Damaged, then confirm that a store with version 99 and a missing table still gives Failed.

@@ -498,6 +498,12 @@
     };
 }
 
+// The tables SchemaStatements makes besides schema_version; every complete store has them.
+const QStringList StoreTables = {
+    QStringLiteral("station"),    QStringLiteral("log_table"),  QStringLiteral("read"),
+    QStringLiteral("log_entry"),  QStringLiteral("alarm_line"), QStringLiteral("recipe_version"),
+};
+
 // The alarm history's name in gap and outcome texts (it has no name of its own).
 const QString AlarmTableName = QStringLiteral("alarms");
 
@@ -627,10 +633,21 @@
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
         writer.Fail(query.lastError());
     const int version = query.value(0).toInt();
-    // Stores with a newer schema are refused; versions up to this program's are accepted.
+    // Stores with a newer schema are refused; versions up to this program's must also hold all of
+    // its tables.
     if (version > SchemaVersion)
         throw THistoryError(THistoryFailure::Failed,
                             LangText(StrId::HistoryNewerStore, {m_path, QString::number(version)}));
+    // A listing without the version table, which was just read, is a listing that failed; it says
+    // nothing about the other tables.
+    const QStringList present = db.tables();
+    if (!present.contains(versionTable))
+        return;
+    for (const QString& table : StoreTables) {
+        if (!present.contains(table))
+            throw THistoryError(THistoryFailure::Damaged,
+                                LangText(StrId::HistoryNotAStore, {m_path}));
+    }
 }
 
 THistoryReadResult THistoryStore::AddRead(const THistoryStationInfo& station,
